The two tests for asm_assignments blocks that are not built are hard to read and repeat themselves. Their input XML is packed into escaped string literals with several document lines in one. Each input repeats the same XML declaration and root start tag, and both tests repeat the same load call. The input documents should read as plain XML, and the common setup should be stated once. The bytes written and the existing checks must stay the same. If the debug copy cannot be read, the test should stop there and give the reason, instead of comparing an empty text.

The tests are about exact white space, block order and a file that breaks off inside a block, all in small XML documents, so whoever maintains them has to be able to read those documents. At present that is difficult. In the first test the literal for top.xml escapes each quote and often puts two or more document lines into one source line, for example the comment c0 followed by the block with cmp "other". That block's document line is also split over two literals, because the comment "after" sits in a literal of its own.

The second problem is repetition. The three input files all begin with the same XML declaration and the same assembler_options start tag, written out each time. Both tests also call options.initialize with FIO_PATH(top) and the same three texts, "top", "DEV" and "". Nothing in the tests varies these values, so repeating them only hides what differs between the cases, which is the body of the file.

I replace the fixture's write helper with write_options, which puts the declaration and the root start tag in front of the text it is given. The input files written in the two tests are all options files, so a general write helper has no remaining use here. A small path_of helper joins the temporary directory and a file name, because writing, loading and reading back all need that path.

The obvious next step would be for write_options to add the closing assembler_options tag as well. I decide against it because of the second test. Its file breaks off inside a block, at "<broken </asm_assignments>", and has no closing root tag at all. If the helper added one, that input would change, and a flag to suppress it would cost more than the one line it saves. The text therefore closes the root itself when it wants to, and the helper's comment says why.

The load helper takes the options object and a file name and makes the initialize call with the fixed texts. I keep the ASM_OPTIONS object local to each test and do not move it into the fixture. The destructor of ASM_OPTIONS may end the XML platform, and a fixture member would also be constructed before SetUp resets the messages and settings and destroyed after TearDown removes the directory. A local object keeps its present lifetime, and the test body still shows when it is made.

For the documents themselves I use raw string literals, so that one source line is one document line and quotes need no backslash. The tests already depend on std::filesystem, so the language version is recent enough for raw literals. The only sequence that could end such a literal early is a closing parenthesis followed by a quote, and none of the three documents contains it.

One spot needs care. In top.xml the block for device "DEV" is followed by three spaces before the newline. Inside a raw literal those spaces would be invisible at the end of a source line, and an editor that strips trailing white space would silently change the input. I close the raw literal after that closing tag, write the three spaces and the newline as an ordinary escaped literal, and open a second raw literal for the rest.

The same concern decides what happens to the expected text of the debug copy. It has lines that consist of two spaces and nothing else, as its last lines show. In a raw literal those would be exactly the fragile, invisible kind of line. So the expected text keeps its escaped form with one document line per literal, which is already readable, and only the inputs change form.

Taking the region around that spot as an example, the present literals produce the closing asm_assignments tag, three spaces, a newline, two spaces, "<?pi data?>" and a newline. The new literals concatenate to the same sequence: the first raw literal ends with the tag, the middle one supplies the spaces and the newline, and the second raw literal starts with two spaces and the processing instruction. The blank line after the d.tok element is also kept, now as an actual empty line instead of two newline escapes in a row.

The broken file can be checked in the same way. Today its text is the declaration, the root start tag, the block with device_check "X1", the block holding a.tok, and the start of the block with "X2", ending in the b.tok element and "<broken </asm_assignments>" with a newline. With write_options the first two come from the helper and the rest from the raw literal, which also ends with one newline. The parse therefore meets the same fault at the same place, and the error count of 1 still applies.

Reading the debug copy back is done by hand with an ifstream and a stringstream. If top_debug.xml is missing, the stream fails to open, copy.str() is "", and the failure appears as a comparison of an empty text with the whole expected document. The suite already has fio_read_regular_file, which reads a file whole and gives a reason when it cannot. Using it in an ASSERT_TRUE makes the same situation fail with that reason.

That assertion is fatal, so in the missing-file case the test ends before the comparison and before the count of root children. I accept this, because the test has already failed and the text comparison would add nothing. When the file is there, the comparison receives the same bytes as before, now directly from a std::string. The stringstream was used only for this read, so the sstream include is no longer needed, while fstream stays for writing.

The count of the root's children walks the sibling chain with a loop and a counter. The DOM offers the same number directly: getChildNodes on the document element gives the list of direct children, and getLength gives its size. Text nodes, comments and processing instructions are in that list just as they are in the sibling chain, so the expected value stays 15. The comment about the white space staying in two text nodes still explains the number and now stands directly above the check.

No new test case is needed, since the two tests are themselves what must be preserved. What matters is that their expectations stay unchanged: the full text of the debug copy, 15 root children, one error, two device check lines and the single kept token a.tok. If one of the rewritten documents differed from its present form in white space, the comparison of the debug copy would probably reveal it. I still want to compare the old and new literals character by character, because white space inside a dropped block may not reach the debug copy.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,11 +45,21 @@
         fs::remove_all(m_dir, ec);
     }
 
-    std::string write(const std::string& name, const std::string& text)
+    std::string path_of(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Writes an options file from the text that follows the root element's
+    // start tag. The text closes the root element itself, so that a file can
+    // also break off.
+    void write_options(const std::string& name, const std::string& text)
     {
-        const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+        std::ofstream(path_of(name), std::ios::binary) << "<?xml version=\"1.0\"?>\n<assembler_options>\n" << text;
+    }
+
+    // Loads the file for the compilation "top", the device "DEV" and an
+    // empty keyword.
+    void load(ASM_OPTIONS& options, const std::string& name)
+    {
+        options.initialize(FIO_PATH(path_of(name)), "top", "DEV", "");
     }
 
     std::string m_dir;
@@ -71,30 +80,38 @@
     // blocks that do not match (by cmp, device or keyword, empty or not),
     // in the top file and in an included one.
     cfg_set_value("asm_dump_options", "on");
-    const std::string top = write(
-        "top.xml",
-        "<?xml version=\"1.0\"?>\n<assembler_options>\n"
-        "  <!-- c0 -->\n  <asm_assignments cmp=\"other\"><!-- in --><token_file filename=\"x.tok\"/></asm_assignments>"
-        "<!-- after -->\n"
-        "  <asm_assignments/>\n  <asm_assignments cmp=\"nope\"/>\n"
-        "  <asm_assignments keyword=\"k\"><token_file filename=\"k.tok\"/></asm_assignments>\n"
-        "  <asm_assignments device=\"DEV\" keyword=\"\"><token_file filename=\"d.tok\"/>\n\n  </asm_assignments>   \n"
-        "  <?pi data?>\n  <asm_assignments device=\"OTHER\">\n    <token_file filename=\"o.tok\"/>\n  </asm_assignments>\n"
-        "  <asm_assignments cmp=\"top\"><token_file filename=\"t.tok\"/><token_file filename=\"t2.tok\"/>"
-        "</asm_assignments>\n"
-        "  <include path=\"inc.xml\"/>\n</assembler_options>\n");
-    write("inc.xml", "<?xml version=\"1.0\"?>\n<assembler_options>\n"
-                     "  <asm_assignments cmp=\"zz\"><token_file filename=\"iz.tok\"/></asm_assignments>\n"
-                     "  <!-- ic -->\n  <asm_assignments><token_file filename=\"i1.tok\"/></asm_assignments>\n"
-                     "  <asm_assignments cmp=\"zz\"/>\n  <asm_assignments><token_file filename=\"i2.tok\"/>"
-                     "<token_file filename=\"i3.tok\"/></asm_assignments>\n</assembler_options>\n");
+    // The white space that ends a line is written with escapes, to be seen.
+    write_options("top.xml", R"(  <!-- c0 -->
+  <asm_assignments cmp="other"><!-- in --><token_file filename="x.tok"/></asm_assignments><!-- after -->
+  <asm_assignments/>
+  <asm_assignments cmp="nope"/>
+  <asm_assignments keyword="k"><token_file filename="k.tok"/></asm_assignments>
+  <asm_assignments device="DEV" keyword=""><token_file filename="d.tok"/>
+
+  </asm_assignments>)"
+                             "   \n"
+                             R"(  <?pi data?>
+  <asm_assignments device="OTHER">
+    <token_file filename="o.tok"/>
+  </asm_assignments>
+  <asm_assignments cmp="top"><token_file filename="t.tok"/><token_file filename="t2.tok"/></asm_assignments>
+  <include path="inc.xml"/>
+</assembler_options>
+)");
+    write_options("inc.xml", R"(  <asm_assignments cmp="zz"><token_file filename="iz.tok"/></asm_assignments>
+  <!-- ic -->
+  <asm_assignments><token_file filename="i1.tok"/></asm_assignments>
+  <asm_assignments cmp="zz"/>
+  <asm_assignments><token_file filename="i2.tok"/><token_file filename="i3.tok"/></asm_assignments>
+</assembler_options>
+)");
     ASM_OPTIONS options;
-    options.initialize(FIO_PATH(top), "top", "DEV", "");
+    load(options, "top.xml");
     ASSERT_TRUE(options.m_initialized);
 
-    std::ifstream in(m_dir + "/top_debug.xml", std::ios::binary);
-    std::stringstream copy;
-    copy << in.rdbuf();
+    std::string copy;
+    std::string error;
+    ASSERT_TRUE(fio_read_regular_file(path_of("top_debug.xml"), copy, &error)) << error;
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
         "<assembler_options>\n"
@@ -124,15 +141,11 @@
         "  \n"
         "\n"
         "</assembler_options>\n";
-    EXPECT_EQ(copy.str(), expected);
+    EXPECT_EQ(copy, expected);
 
     // The white space before and after each dropped block stays in two text
     // nodes, as it was when the block was built and removed.
-    size_t root_children = 0;
-    for (const xercesc::DOMNode* node = options.m_dom_document->getDocumentElement()->getFirstChild(); node != nullptr;
-         node = node->getNextSibling())
-        ++root_children;
-    EXPECT_EQ(root_children, 15u);
+    EXPECT_EQ(options.m_dom_document->getDocumentElement()->getChildNodes()->getLength(), 15u);
 }
 
 TEST_F(UnbuiltBlocks, DeviceChecksRunInOrderAlsoForABlockTheParseBrokeOffIn)
@@ -140,14 +153,15 @@
     // Without a current device every device_check other than "any" logs
     // that the check does not work: once per block, built or not, also for
     // the block that the file breaks off in.
-    const std::string top = write("top.xml", "<?xml version=\"1.0\"?>\n<assembler_options>\n"
-                                             "  <asm_assignments cmp=\"no\" device_check=\"X1\"><token_file "
-                                             "filename=\"n.tok\"/></asm_assignments>\n"
-                                             "  <asm_assignments><token_file filename=\"a.tok\"/></asm_assignments>\n"
-                                             "  <asm_assignments cmp=\"no\" device_check=\"X2\">\n"
-                                             "    <token_file filename=\"b.tok\"/>\n    <broken </asm_assignments>\n");
+    write_options("top.xml",
+                  R"(  <asm_assignments cmp="no" device_check="X1"><token_file filename="n.tok"/></asm_assignments>
+  <asm_assignments><token_file filename="a.tok"/></asm_assignments>
+  <asm_assignments cmp="no" device_check="X2">
+    <token_file filename="b.tok"/>
+    <broken </asm_assignments>
+)");
     ASM_OPTIONS options;
-    options.initialize(FIO_PATH(top), "top", "DEV", "");
+    load(options, "top.xml");
     EXPECT_FALSE(options.m_initialized);
     EXPECT_EQ(options.m_error_count, 1);
     EXPECT_EQ(device_check_lines(), 2u);
